The script call fuzzer makes each of its calls between frames, when the engine is idle. Game scripts mostly run inside a frame, from an object's onTick, while the engine is walking its tree. A call that removes a node, changes scene or adds children at that moment is therefore not tried on purpose.

Let part of each input's calls run from inside an object's onTick, with the same hostile arguments. What they return should be usable by later calls in the same input. No onTick installed this way may carry over into the next input, so that findings stay reproducible.

The loop in `run` reads one operation byte per step. A value below 12 runs a frame, 12 and 13 collect garbage, and everything from 14 up goes to `call`, which pushes a function with its self and arguments and runs `lua_pcall` on the spot. At that moment no frame is running, so no engine loop further up the stack is part way through a list of nodes.

Real scripts are seldom in that position. `GameNode::callOnTick` runs the Lua `onTick` of a node when there is one, and the tick task calls it for each node during the frame. A function that marks a node obsolete, moves a child or names another scene then returns into code that still holds pointers to its place in the tree. That is where lifetime mistakes are likely, and the fuzzer reaches it today only if a hostile function value happens to land in the right property.

The natural answer is a fourth kind of operation: build a call exactly as now, but leave it to be made by the next `onTick` of some object. The choice of function, self and arguments in `call` is already right, so I want to reuse it and only decide at the end whether the call is made at once or left waiting. A `bool` parameter on `call` does that without a second copy of the argument logic.

An alternative is a C function as `onTick` that reads the input when it runs. I reject it because `m_values` is given `m_objects` and the table after it as stack indices through `setObjects`. Inside a C function called by Lua, the stack indices start again at that function's own frame, so the same numbers would name different values. The arguments must therefore be pushed while `run` is at its own stack level and then stored.

Another alternative is to call `setOnTick` on the C++ node. It takes a `LuaVar`, and I would first have to get from the Lua face back to a `GameNode`, which would leave out objects that are not nodes. Assigning `object.onTick` from Lua is what a script does, and it probably reaches the same setter. An object that refuses the assignment raises an error, and the surrounding `lua_pcall` absorbs it like any other refused call.

So a small Lua chunk holds the mechanism. It captures `pcall`, `unpack` and `select` as locals when it is loaded at start-up, because an input may replace those globals later. It returns three functions: one leaves a call with an object, one hands over what such calls returned, and one puts everything back at the end of the input. All three live in the registry, as the other scripts of the fixture do.

The installed `onTick` is used once. It first assigns the previous value back and then makes the stored call under `pcall`. If it stayed in place, each further frame would repeat the call, and an input of 64 steps could make many more than 64 calls. With single use, `MAX_CALLS` still bounds the calls the target itself issues. Putting the old value back before the call also means that a call which destroys the object is not followed by a write to it from this function.

Two waiting calls can land on the same object. The second one then finds the first one's function as the previous `onTick`, so the next tick makes the second call and restores the first, which runs one tick later. If the input ends before that, the older call is simply not made. I accept this, since a queue per object would add bookkeeping for little extra coverage.

The carry-over between inputs needs care. The objects of an input may include ones that outlive it, for instance the game tree itself if some call returned it. The chunk therefore records each object with its previous `onTick`, and the clean-up walks that list from the last entry to the first. Going backwards matters: with two functions stacked on one object, the last assignment must be the value from before the first of them. Each assignment is protected, because the object may already be deleted. This runs at the start of `clear`, while the scenes are still in place.

Results need a detour too. `keepResults` works on stack positions at the level of `run`, so the `onTick` function cannot use it. The chunk collects up to 8 values per frame instead, and a new `frame` method fetches them after `m_game.frame()` and passes them to `keepResults`. The limit of 8 keeps the stack use small. The frame after the loop does not fetch, as there are no later calls to serve, and the clean-up empties the list so that nothing reaches the next input.

Take an input whose first operation byte is 20, followed by bytes that select a function and its arguments, and then an operation byte 5. Today 20 is not below 14, so the function is called immediately and the frame for 5 runs afterwards with the call long finished. With the change, 20 falls in the range from 14 to 45, so the function is stored in the `onTick` of a chosen object. The frame for 5 then makes the call while the tree is being ticked, provided that object is ticked.

An operation byte of 100 behaves as before: it is above 45, and the call is made at once. The new range covers 32 of the 256 byte values, an eighth, so immediate calls remain the bulk. The waiting call also reads one more choice from the input, the object to carry it, after everything `call` reads. Saved inputs with operation bytes from 14 to 45 will therefore take a different course from that step on, which is acceptable for a corpus but worth knowing when replaying an old finding.

Choosing the carrier needs a guard. For a global function `call` never needs an object, and its own `pick` counts one more than the number of objects, so it never asks for a choice among zero. The carrier is picked among the objects alone, so I return early when there are none. After that, two `lua_insert` calls place the chunk's function and the carrier below the stored call, and the argument count follows from the stack top.

No separate check is added, because the target's verdict is still a crash, a sanitizer report or a hang. What deserves a check by hand is that an input with byte 20 and then 5 really enters the bound function from within `callOnTick`, and that running the same input twice in one process takes the same path. If the clean-up itself fails, `broken` reports it, just as it does for the restore script, since later inputs would then run on a changed game. The new operation may well turn up defects in the engine, and those are the findings it is meant to produce.

@@ -3,7 +3,8 @@
 // data folder; each input gets a fresh title scene with a dialog of widgets open and a fresh node of
 // each other bound class, then is read as a program: run a frame, collect garbage, or pick an object
 // (or the global functions), one of its class's functions, getters or setters, a "self" (usually the
-// object, sometimes anything else) and arguments, and make the call under pcall. What calls return
+// object, sometimes anything else) and arguments, and make the call under pcall, either at once or
+// from inside the next onTick of an object, where the engine is busy with its tree. What calls return
 // serves as later arguments, and the objects among it join the input's objects. Only crashes,
 // sanitizer reports and hangs count as findings: a Lua error is an answer.
 #include "tests/fuzz/ScriptFuzzCatalogue.h"
@@ -47,6 +48,57 @@
 constexpr size_t MAX_OBJECTS = 96;
 constexpr int MAX_ARGUMENTS = 5;
 
+// Calls made from inside a frame. Gives three functions: the first leaves a call with an object,
+// whose next onTick makes it once; the second hands over what such calls returned since it was last
+// asked (8 values at most); the third puts every changed onTick back and forgets the results.
+constexpr const char* kTickCallsScript = R"lua(
+local pcall, unpack, select = pcall, unpack, select
+local MOST_RESULTS = 8
+local changed, results, kept = {}, {}, 0
+
+local function assign(object, value)
+    object.onTick = value
+end
+
+local function keep(worked, ...)
+    if not worked then return end
+    for i = 1, select('#', ...) do
+        if kept == MOST_RESULTS then return end
+        kept = kept + 1
+        results[kept] = (select(i, ...))
+    end
+end
+
+local function callInTick(object, call, ...)
+    local arguments, count = {...}, select('#', ...)
+    local before = object.onTick
+    assign(object, function()
+        pcall(assign, object, before)
+        keep(pcall(call, unpack(arguments, 1, count)))
+    end)
+    changed[#changed + 1] = {object, before}
+end
+
+local function takeResults()
+    local taken, count = results, kept
+    results, kept = {}, 0
+    return unpack(taken, 1, count)
+end
+
+-- Last to first, so that an object changed twice ends with the onTick it had at first.
+local function finish()
+    for i = #changed, 1, -1 do
+        local entry = changed[i]
+        changed[i] = nil
+        pcall(assign, entry[1], entry[2])
+    end
+    for i = 1, kept do results[i] = nil end
+    kept = 0
+end
+
+return callInTick, takeResults, finish
+)lua";
+
 // Left out of the mix: ending the program is what this call is for.
 const std::set<std::string> kExcludedCalls = {
     "tovan.exitApp",
@@ -76,6 +128,12 @@
         if (luaL_loadstring(m_state, kRestoreScript) != 0 || lua_pcall(m_state, 0, 1, 0) != 0)
             return false;
         m_restore = luaL_ref(m_state, LUA_REGISTRYINDEX);
+        if (luaL_loadstring(m_state, kTickCallsScript) != 0 || lua_pcall(m_state, 0, 3, 0) != 0)
+            return false;
+        // The last result lies on top.
+        m_finishTickCalls = luaL_ref(m_state, LUA_REGISTRYINDEX);
+        m_takeTickResults = luaL_ref(m_state, LUA_REGISTRYINDEX);
+        m_callInTick = luaL_ref(m_state, LUA_REGISTRYINDEX);
         for (Tovan2::GameNode* child = m_game.getGameTree()->firstChild(); child; child = child->getSibling())
             m_treeChildren.emplace_back(child);
         return m_catalogue.size() > 0;
@@ -100,11 +158,11 @@
         {
             const uint8_t operation = in.byte();
             if (operation < 12)
-                m_game.frame();
+                frame();
             else if (operation < 14)
                 lua_gc(m_state, LUA_GCCOLLECT, 0);
             else
-                call(in);
+                call(in, operation < 46);
             lua_settop(m_state, base + 2);
         }
         // What the calls left behind is ticked and drawn once, then everything of the input goes.
@@ -158,9 +216,13 @@
         return true;
     }
 
-    // The scenes and whatever the calls hung under the game tree are taken out and purged.
+    // The onTicks changed for calls inside a frame are put back (their object may outlive the
+    // input); the scenes and whatever the calls hung under the game tree are taken out and purged.
     void clear()
     {
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_finishTickCalls);
+        if (lua_pcall(m_state, 0, 0, 0) != 0)
+            broken(lua_tostring(m_state, -1));
         Tovan2::SceneManager* scenes = m_game.getSceneManager();
         const std::vector<Tovan2::SmartPtr<Tovan2::Scene>> old = scenes->getScenes();
         for (const Tovan2::SmartPtr<Tovan2::Scene>& scene : old)
@@ -215,7 +277,8 @@
         return m_catalogue.forClass(known->second);
     }
 
-    void call(InputReader& in)
+    // Reads a call from the input and makes it, or leaves it to the next tick of an object.
+    void call(InputReader& in, bool inTick)
     {
         const size_t objectCount = lua_objlen(m_state, m_objects);
         const size_t target = in.pick(objectCount + 1);
@@ -244,8 +307,34 @@
             arguments = in.byte() % (MAX_ARGUMENTS + 1);
         for (int i = 0; i < arguments; ++i)
             m_values->push(in);
-        if (lua_pcall(m_state, lua_gettop(m_state) - function, LUA_MULTRET, 0) == 0)
+        if (inTick)
+            leaveToTick(in, function);
+        else if (lua_pcall(m_state, lua_gettop(m_state) - function, LUA_MULTRET, 0) == 0)
             keepResults(function);
+    }
+
+    // Leaves the call on the stack (the function at the index, its arguments above) to the next
+    // onTick of one of the input's objects. An object that takes no onTick refuses with a Lua error.
+    void leaveToTick(InputReader& in, int function)
+    {
+        const size_t objectCount = lua_objlen(m_state, m_objects);
+        if (objectCount == 0)
+            return;
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_callInTick);
+        lua_insert(m_state, function);
+        lua_rawgeti(m_state, m_objects, static_cast<int>(in.pick(objectCount) + 1));
+        lua_insert(m_state, function + 1);
+        lua_pcall(m_state, lua_gettop(m_state) - function, 0, 0);
+    }
+
+    // Runs a frame; what the calls made inside it returned is kept like any other result.
+    void frame()
+    {
+        m_game.frame();
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_takeTickResults);
+        const int first = lua_gettop(m_state);
+        if (lua_pcall(m_state, 0, LUA_MULTRET, 0) == 0)
+            keepResults(first);
     }
 
     // The results (from first on) are kept for later arguments; objects among them join the input's
@@ -278,6 +367,10 @@
     std::unique_ptr<HostileValues> m_values;
     int m_objectsScript = LUA_NOREF;
     int m_restore = LUA_NOREF;
+    // The three functions of kTickCallsScript.
+    int m_callInTick = LUA_NOREF;
+    int m_takeTickResults = LUA_NOREF;
+    int m_finishTickCalls = LUA_NOREF;
     std::string m_videoFile;
     int m_objects = 0;
     // The game tree's children after the start-up, held so that no new node takes their address.
